A wildcard directory scan can lose a file that still exists. If a file ahead of the scan is deleted and created again, or renamed, so that its host name differs only in the case of ASCII letters, a later step treats it as gone, although its DOS name is unchanged. A DOS program that rewrites files while it walks a directory then misses some of them. Such a file should still be reported under its DOS name, with its present size, time and attributes. Files that are really gone must still be skipped, and no host file may appear twice because of this.

A scan takes its names once. The first step stores pairs of DOS name and host name, and `entries` points into them. Each later step takes the next pair and calls stat on the host name, so size, time and attributes are current while the name is the one from the snapshot. If that stat fails, the loop runs `continue`, and the comment there gives the reason as "gone since the snapshot".

That reason is too broad on a case-sensitive host file system. DOS names have no letter case, so `b.txt` and `B.TXT` are the same file to a DOS program, but they are two different names to `fstatat`. A program that deletes B.TXT and creates it again can easily leave a host file in different case, because the new file's case probably comes from the creating code and not from the old file. The old host name is gone, the DOS name is not, and the step cannot tell these two situations apart.

Take a directory with `a.txt`, `b.txt` and `c.txt`, scanned with `*.TXT`. The snapshot should hold A.TXT, B.TXT and C.TXT paired with those host names. The first step reports A.TXT. The program then replaces `b.txt` with a host file `B.TXT` of 500 bytes. Under the present lines the second step calls `fstatat` on `b.txt`, gets -1, moves on and reports C.TXT. Under the new lines the failed stat leads to a lookup of B.TXT in the directory's current names, which finds the host name `B.TXT`, and the step reports B.TXT with size 500.

The lookup uses `ListNames`, which already supplies the snapshot from a host directory path, and `dirHost` is stored in the state, so nothing new has to be remembered. The alternative would be to take a new snapshot on every step. That would change what a scan means, because files created during the walk would start to appear and the position in `next` would lose its meaning. I want to keep the snapshot as the list of what is reported and only correct the host name behind one of its entries.

The match has to be stricter than an equal DOS name. Long host names probably get shortened DOS names with a number in them, and such a name can pass to a different file once its first owner is deleted. If I accepted any file that now holds the DOS name, the scan could present an unrelated file as the old one. So the new host name must also equal the old one apart from the case of ASCII letters. I write that comparison by hand instead of using a locale-dependent function, so the rule is the same wherever the program runs. Every other byte must match exactly.

One case could still produce a duplicate. Suppose the host directory holds both `a.txt` and `A.TXT`, and the snapshot lists the first as A.TXT and the second under some other DOS name, for example A~1.TXT. If `a.txt` is deleted, the current names may well give A.TXT to the remaining file. Without a check, the scan would report that one host file as A.TXT and again as A~1.TXT. The lookup therefore returns nothing when the host name it found already belongs to an entry of this scan. I check `entries` and not the whole `list`, because a pair that did not match the mask is never reported by itself and so cannot cause a duplicate.

Cost matters because the comment on `dirFd` promises one stat per name. That stays true for each entry whose stat succeeds, apart from copying the host name into a local string. Only a failed stat asks for the names again. The comment on `list` says that it is shared with the directory's table, so when `ListNames` returns the same pointer there is nothing new to find, and the lookup ends at once. Otherwise it walks the names linearly. The names are sorted, but I do not want to rely here on the exact ordering rule, and a linear walk only on a miss is acceptable. How quickly `ListNames` notices a change is still to be checked, but if it returns an old table the entry is skipped, as it is today.

The stat now has to happen in two places, so I move the choice between `..`, `.`, an open `dirFd` and the joined path into one helper, `StatEntry`. It makes the same calls for the same names as the present branches. The second attempt also goes through `dirFd` when that is open. If the directory itself has been replaced at its path, the new name is then looked up in the directory the scan started in, and if it is not there the entry is skipped.

The local `host` must hold the new name after a successful lookup, because `AttributesOf` receives it together with the stat result. If that function derives anything from the host name, it should do so from the file that exists now. The reported name still comes from `dos`, so the caller sees the DOS name of the snapshot. `Admitted` then runs on the new attributes, so a replacement that the mask does not admit is left out like any other entry.

The dot entries need no special rule. For `.` and `..`, a name that is equal apart from letter case is the identical name, and the lookup rejects a host name identical to the old one. A search without wildcards leaves `list` empty, and its step follows at once inside `FindFirst`, so I leave it as a plain lookup. The comment there should say so, since the two kinds of search now differ on this point.

Three comments become incomplete and have to change with the code: the description of scans at the top, the note on the cost of a step, and the one on what `list` is for. No signature and no field of `SearchRecord` changes, so callers need no adjustment.

A test should create the three files, take the first step, replace `b.txt` with `B.TXT` of another size, and expect B.TXT with the new size followed by C.TXT. A second should delete `b.txt` without a replacement and expect C.TXT next. A third should start with `a.txt` and `A.TXT` side by side, delete one of them after the first step of a scan in which another file sorts before both, and expect the survivor at most once. These tests need a case-sensitive host file system.

@@ -1,6 +1,7 @@
 // Directory scans: a snapshot sorted by DOS name at the first step; each
-// later step skips entries that have gone since and reports them as they
-// are now.
+// later step reports an entry as it is now and skips it if it has gone since.
+// A file whose host name has only changed its letter case has not gone: a
+// wildcard scan still reports it, under the DOS name of the snapshot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
     if (dirFd >= 0) close(dirFd);
   }
   // Entries are looked at relative to the directory itself, so a step costs
-  // one stat of a name, not a walk of the whole host path.
+  // one stat of a name, not a walk of the whole host path. Only when a name
+  // is missing does a wildcard scan ask for the names in `dirHost` again.
   int dirFd = -1;
   std::string dirHost;
   std::string parentHost;  // for ".."
@@ -27,6 +29,7 @@
   // The directory's sorted pairs as they were at the first step, shared
   // with its table; `own` holds the pairs that are not in it (the dots, a
   // single name). Both stay unchanged while `entries` points into them.
+  // As long as the table still is `list`, it has no newer names to offer.
   std::shared_ptr<const detail::SortedNames> list;
   detail::SortedNames own;
   std::vector<const std::pair<std::string, std::string>*> entries;  // DOS name, host name
@@ -45,21 +48,53 @@
   return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
 
+// The entry with this host name as it is now; false if there is none.
+bool StatEntry(const ScanState& s, const std::string& host, struct stat& st) {
+  if (host == "..") return stat(s.parentHost.c_str(), &st) == 0;
+  if (s.dirFd >= 0) {
+    return (host == "." ? fstat(s.dirFd, &st) : fstatat(s.dirFd, host.c_str(), &st, 0)) == 0;
+  }
+  return stat((host == "." ? s.dirHost : JoinHost(s.dirHost, host)).c_str(), &st) == 0;
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host name that a listed file has now if only its letter case changed
+// since the snapshot, as when a program deletes a file and creates it again.
+// Empty if there is no such file. An equal DOS name alone is not enough: a
+// shortened name may have passed to another file.
+std::string NameInOtherCase(const ScanState& s, const std::string& dos, const std::string& host) {
+  if (!s.list) return {};
+  std::shared_ptr<const SortedNames> now = ListNames(s.dirHost);
+  if (!now || now == s.list) return {};
+  for (const auto& e : *now) {
+    if (e.first != dos || e.second == host || !SameButForCase(e.second, host)) continue;
+    // A file with an entry of its own in this scan is reported there.
+    bool listed = std::any_of(s.entries.begin(), s.entries.end(),
+                              [&](const auto* other) { return other->second == e.second; });
+    return listed ? std::string() : e.second;
+  }
+  return {};
+}
+
 Result Step(SearchRecord& record) {
   ScanState* s = record.state;
   if (!s) return Result::Error(kNoMoreFiles);
   while (s->next < s->entries.size()) {
-    const auto& [dos, host] = *s->entries[s->next++];
+    const auto& [dos, listed] = *s->entries[s->next++];
+    std::string host = listed;
     struct stat st;
-    int rc;
-    if (host == "..") {
-      rc = stat(s->parentHost.c_str(), &st);
-    } else if (s->dirFd >= 0) {
-      rc = host == "." ? fstat(s->dirFd, &st) : fstatat(s->dirFd, host.c_str(), &st, 0);
-    } else {
-      rc = stat((host == "." ? s->dirHost : JoinHost(s->dirHost, host)).c_str(), &st);
+    if (!StatEntry(*s, host, st)) {
+      host = NameInOtherCase(*s, dos, listed);
+      if (host.empty() || !StatEntry(*s, host, st)) continue;  // gone since the snapshot
     }
-    if (rc != 0) continue;  // gone since the snapshot
     uint8_t attr = (host == "." || host == "..") ? kAttrDirectory : AttributesOf(host, st);
     if (!Admitted(attr, s->attributeMask)) continue;
     record.attribute = attr;
@@ -91,7 +126,8 @@
   s->dirHost = p.dirHost;
   s->attributeMask = attributeMask;
   if (!TemplateHasWild(tmpl)) {
-    // One name: a lookup, not a listing.
+    // One name: a lookup, not a listing. Its step follows at once, so a name
+    // that is missing by then is not looked for in other letter case.
     if (p.found) s->own.emplace_back(p.name, p.host);
   } else {
     s->list = ListNames(p.dirHost);
